The render benchmark compares the host's own cast path with Embree alone only for distance casts. Camera and traced casts and occlusion casts are counted, but nothing shows what the host adds to them, so a slowdown there cannot be told from slower shading. Report the same comparison for all three kinds of cast, with the nanoseconds the host adds per cast, and report how much of the render's CPU time the casts leave unexplained. Existing figures keep their names, meaning and order, except that the checksum also counts the new replays' hits.

The benchmark sets a render against its ray casts, and the comparison it makes of the host's own code is narrow. compareCastPaths receives distanceCasts, which holds only the records whose question is CastQuestion::kDistance, and replayHostCastPath knows only one routine, answerCastDistance. The other two questions are tallied in counts and then have no host-side measurement at all.

That matters when the render's time moves. RayCaster::intersect recomputes the hit in double precision and works out a position and a normal, which is more work than a distance needs, and RayCaster::occluded is a different Embree query altogether. If either becomes slower, render_cpu_seconds rises while host_cast_path_cpu_seconds stays where it was, and the natural but wrong conclusion is that shading has become slower.

The cause is structural: the replay has its routine fixed inside the loop, and its input is filtered to one question beforehand. So I make the question a parameter of both functions. The distance question still goes through a pointer to answerCastDistance, the nearest-hit question goes to intersect, and the occlusion question goes to occluded with the record's own far distance.

I do not want a switch on the question inside the timed loop. These loops measure differences of perhaps tens of nanoseconds per cast, so anything extra in them ends up in the figure. The switch therefore sits outside, and a small function template runs the loop over whichever callable it is given. Each question gets its own instantiation, and the distance loop does the same work per cast as before: one call through castDistance, a comparison with zero and an addition to hits.

One alternative is to time the mixed casts in recorded order through the host and subtract the mixed Embree time. That needs less code, but it gives a single sum, and the point is to tell the kinds apart. Timing each cast individually is worse, because two clock readings around one short cast would probably cost as much as the cast itself. Slices of one kind keep the clock outside the loop.

The slices need a source. Today distanceCasts is a second copy of the distance records, and slice.assign takes consecutive pieces of it. Three such vectors would duplicate the whole recording, which can be large. Instead, I walk the recorded casts and gather the next kSlice records that ask the wanted question, continuing from where the previous slice stopped. For distance casts this produces exactly the same slices as before, and the gathering happens before either timer starts, so it adds nothing to a figure.

As an example, take a recording of 100000 nearest-hit casts, 150000 distance casts and 70000 occlusion casts, with kSlice at 65536. The present lines replay the distance casts in slices of 65536, 65536 and 18928, and replay neither of the other kinds through the host. The new lines make those same three distance slices, then 65536 and 34464 for nearest hits, and 65536 and 4464 for occlusion.

The loop ends when a gathered slice comes back empty, which covers both a finished recording and a kind the render never cast. In the second case both times stay at 0. The share is then 0 divided by 0, which is not a number; the distance share already behaves that way when there are no distance casts. I leave it so for the new kinds as well, because a printed 0 would look like a measurement.

The Embree side needs no new code here. prepareBareCasts already receives the same slice as the host path, and it has to carry the far distance for occlusion records; the mixed replay of the whole recording probably relies on that already, but I check it. The ShadingScope at the top of compareCastPaths must stay, since answerCastDistance answers from the calling thread's context. The other two routines are called on the caster directly and do not depend on it.

For each kind I print the host's time, Embree's time and the share, and then the nanoseconds the host adds per cast. The last one is the easiest to compare between kinds, because their counts differ. With a best host time of 0.0300 seconds, a best Embree time of 0.0240 and 150000 distance casts, the present lines print a share of 0.8000 and leave the rest to the reader. The new lines print the same 0.8000 and also 40.0 nanoseconds per cast. The two best times can come from different rounds, so on a noisy machine this figure can be slightly off, or even negative when the paths are nearly equal.

The three host paths together also answer the question of the remainder. Subtracting their sum from the best render time leaves the time spent outside the casts. If the render takes 0.2000 seconds and the host paths take 0.0300, 0.0250 and 0.0200, the remainder is 0.1250 seconds, a share of 0.6250. This is an estimate, because replaying one kind at a time is kinder to the caches and branch predictors than the render's mixed order. I say so in a comment beside the figure.

Anything that reads this output by name must keep working. The three distance figures therefore keep the names host_cast_path_cpu_seconds, bare_distance_cpu_seconds and host_cast_path_share_of_bare, and their order among themselves. Their names now come from a small table that gives each kind its prefixes, so the inherited plain name for distance casts is explained in one place. New figures come between the existing ones, which suits a reader that looks lines up by name; one that counts lines would notice.

Two other effects are visible. The checksum adds up hits from every replay so that the compiler cannot discard the work, so its value grows with the nearest-hit and occlusion replays. A run also takes longer, since each round replays two more kinds through two paths. The calls to intersect should survive optimisation because the routine is probably compiled in another file and its answer feeds hits, but a build with link-time optimisation deserves a look. Recording also has to be off before the rounds begin, or the replays would append to the very log they read; I expect it is, since the log is complete by the time counts is filled.

Timings cannot be asserted, so a test should pin down the shape of the output. With one round on the built-in scene, every figure known today still appears once and in its old order, and each kind has its host, Embree, share and added-nanoseconds lines. For a kind with a non-zero count, both times should be finite and not negative. The outside-casts time should equal render_cpu_seconds minus the printed sum of the host paths, to within the rounding of four decimals.

@@ -10,11 +10,15 @@
 //     single-precision groups made before the timing starts, written whole). As a check that this
 //     floor holds no cost of ours, the same rays are replayed from RTCRay records written long
 //     before, which Embree reads as they lie; a slice of 65536 rays of each in turn;
-//   - replays the distance casts through the host's cast path (the castDistance routine the module
-//     calls) and through Embree alone, likewise in turn;
+//   - replays the casts of each kind by themselves through the host's path for them (camera and
+//     traced casts: RayCaster::intersect; distance casts: the castDistance routine the module calls;
+//     occlusion casts: RayCaster::occluded) and through Embree alone, likewise in turn;
 //   - renders on one thread and on two (wall time, and the CPU time of the two threads together).
 // The best round of each is kept. Also measured once: what setting up costs (loading the module and
 // building the world, the procedural sky among it) and what encoding the picture as PNG costs.
+// From the best rounds follow, for each kind of cast, what the host's path adds to a cast beyond
+// Embree alone, and the part of the render's CPU time that its casts leave unexplained: the shading,
+// the module's own work and the picture's.
 // Prints one "name value" line per figure.
 #include <embree3/rtcore.h>
 
@@ -33,6 +37,7 @@
 #include "reference_host/render/embree_ray.h"
 #include "reference_host/render/environment_image.h"
 #include "reference_host/render/picture_files.h"
+#include "reference_host/render/ray_caster.h"
 #include "reference_host/render/shading_context.h"
 #include "reference_host/render/thread_cpu_time.h"
 #include "reference_host/render/tile_renderer.h"
@@ -133,14 +138,56 @@
   return times;
 }
 
-// Thread CPU seconds to replay distance casts [first, last) through the routine the module calls.
-double replayHostCastPath(const CastRecord* first, const CastRecord* last, long& hits) {
-  double (*const castDistance)(const Vec3*, const Vec3*) = answerCastDistance;
+// A kind of cast, and what the names of its figures start with.
+struct CastKind {
+  CastQuestion question;
+  const char* hostPathName;
+  const char* bareName;
+};
+
+// The distance casts, the ones the module makes itself, have the plain name "host_cast_path".
+constexpr CastKind kCastKinds[] = {
+    {CastQuestion::kNearestHit, "host_nearest_hit_path", "bare_nearest_hit"},
+    {CastQuestion::kDistance, "host_cast_path", "bare_distance"},
+    {CastQuestion::kOccluded, "host_occlusion_path", "bare_occlusion"},
+};
+
+// Thread CPU seconds to put casts [first, last) to `ask`, which says whether a cast hit anything.
+// Every `ask` gets a loop of its own, so that no cast pays for choosing between the paths.
+template <typename Ask>
+double replayAsking(const CastRecord* first, const CastRecord* last, const Ask& ask, long& hits) {
   const double start = threadCpuSeconds();
-  for (const CastRecord* cast = first; cast != last; ++cast) {
-    hits += castDistance(&cast->origin, &cast->direction) >= 0.0 ? 1 : 0;
-  }
+  for (const CastRecord* cast = first; cast != last; ++cast) hits += ask(*cast) ? 1 : 0;
   return threadCpuSeconds() - start;
+}
+
+// Thread CPU seconds to replay casts [first, last), which all ask `question`, through the host's
+// routine that answers it.
+double replayHostCastPath(const RayCaster& caster, CastQuestion question, const CastRecord* first,
+                          const CastRecord* last, long& hits) {
+  switch (question) {
+    case CastQuestion::kNearestHit: {
+      const auto ask = [&caster](const CastRecord& cast) {
+        return caster.intersect(cast.origin, cast.direction).has_value();
+      };
+      return replayAsking(first, last, ask, hits);
+    }
+    case CastQuestion::kDistance: {
+      // Through a pointer, as the module calls it.
+      double (*const castDistance)(const Vec3*, const Vec3*) = answerCastDistance;
+      const auto ask = [castDistance](const CastRecord& cast) {
+        return castDistance(&cast.origin, &cast.direction) >= 0.0;
+      };
+      return replayAsking(first, last, ask, hits);
+    }
+    case CastQuestion::kOccluded: {
+      const auto ask = [&caster](const CastRecord& cast) {
+        return caster.occluded(cast.origin, cast.direction, cast.far);
+      };
+      return replayAsking(first, last, ask, hits);
+    }
+  }
+  return 0.0;
 }
 
 struct CastPathTimes {
@@ -148,23 +195,49 @@
   double bare = 0.0;
 };
 
-// The distance casts through the host's cast path and through Embree alone, a slice of each in turn,
-// so that whatever else the machine runs slows both alike.
-CastPathTimes compareCastPaths(const RenderSession& session, const std::vector<CastRecord>& casts, long& hits) {
+// Fills `slice` with the next casts of [next, last) that ask `question`, at most kSlice of them, and
+// returns where the search for the slice after it starts. An empty slice: there are no more.
+const CastRecord* gatherSlice(const CastRecord* next, const CastRecord* last, CastQuestion question,
+                              std::vector<CastRecord>& slice) {
+  slice.clear();
+  for (; next != last && slice.size() < kSlice; ++next) {
+    if (next->question == question) slice.push_back(*next);
+  }
+  return next;
+}
+
+// Those of `casts` that ask `question`, through the host's path for them and through Embree alone, a
+// slice of each in turn, so that whatever else the machine runs slows both alike. Both times are 0
+// when no cast asks it.
+CastPathTimes compareCastPaths(const RenderSession& session, const std::vector<CastRecord>& casts,
+                               CastQuestion question, long& hits) {
   const ShadingScope scope(ShadingContext{&session.world(), &session.shader(), 0});
   const RayCaster& caster = session.world().caster();
   std::vector<CastRecord> slice;
   std::vector<BareCast> bare;
   CastPathTimes times;
-  for (std::size_t begin = 0; begin < casts.size(); begin += kSlice) {
+  const CastRecord* next = casts.data();
+  const CastRecord* const last = next + casts.size();
+  for (;;) {
     // Each replay reads its rays from a slice made before its timing, as Embree alone does.
-    slice.assign(casts.begin() + static_cast<std::ptrdiff_t>(begin),
-                 casts.begin() + static_cast<std::ptrdiff_t>(std::min(casts.size(), begin + kSlice)));
-    times.hostPath += replayHostCastPath(slice.data(), slice.data() + slice.size(), hits);
+    next = gatherSlice(next, last, question, slice);
+    if (slice.empty()) break;
+    times.hostPath += replayHostCastPath(caster, question, slice.data(), slice.data() + slice.size(), hits);
     prepareBareCasts(slice.data(), slice.data() + slice.size(), static_cast<float>(caster.margin()), bare);
     times.bare += replayBare(caster.embreeScene(), bare, hits);
   }
   return times;
+}
+
+// The figures of one kind of cast: the best times of the host's path and of Embree alone, the share
+// of the host's path that Embree alone would take, and what the host adds to each cast. For a kind
+// the render never cast, the times are 0 and the other two are not a number.
+void printCastPath(const CastKind& kind, long casts, const CastPathTimes& best) {
+  const double added = best.hostPath - best.bare;
+  std::printf("%s_cpu_seconds %.4f\n", kind.hostPathName, best.hostPath);
+  std::printf("%s_cpu_seconds %.4f\n", kind.bareName, best.bare);
+  std::printf("%s_share_of_bare %.4f\n", kind.hostPathName, best.bare / best.hostPath);
+  std::printf("%s_added_nanoseconds_per_cast %.1f\n", kind.hostPathName, 1e9 * added / static_cast<double>(casts));
 }
 
 int run(const char* modulePath, int rounds) {
@@ -194,15 +267,13 @@
   const double encodingStart = threadCpuSeconds();
   const std::size_t pngBytes = encodePng(picture).size();
   const double encoding = threadCpuSeconds() - encodingStart;
-  std::vector<CastRecord> distanceCasts;
   long counts[3] = {0, 0, 0};
-  for (const CastRecord& cast : casts) {
-    ++counts[static_cast<int>(cast.question)];
-    if (cast.question == CastQuestion::kDistance) distanceCasts.push_back(cast);
-  }
+  for (const CastRecord& cast : casts) ++counts[static_cast<int>(cast.question)];
 
   const double inf = std::numeric_limits<double>::infinity();
-  double render = inf, bare = inf, records = inf, hostPath = inf, bareDistance = inf, oneThread = inf;
+  double render = inf, bare = inf, records = inf, oneThread = inf;
+  // The best times of each kind of cast, indexed by its question as `counts` is.
+  CastPathTimes castPaths[3] = {{inf, inf}, {inf, inf}, {inf, inf}};
   double twoThreads = inf;
   double twoThreadsCpu = inf;
   long hits = 0;
@@ -214,9 +285,12 @@
         replayInEmbree(session.world().caster(), casts.data(), casts.data() + casts.size(), hits);
     bare = std::min(bare, replays.bare);
     records = std::min(records, replays.records);
-    const CastPathTimes castPaths = compareCastPaths(session, distanceCasts, hits);
-    hostPath = std::min(hostPath, castPaths.hostPath);
-    bareDistance = std::min(bareDistance, castPaths.bare);
+    for (const CastKind& kind : kCastKinds) {
+      const CastPathTimes times = compareCastPaths(session, casts, kind.question, hits);
+      CastPathTimes& best = castPaths[static_cast<int>(kind.question)];
+      best.hostPath = std::min(best.hostPath, times.hostPath);
+      best.bare = std::min(best.bare, times.bare);
+    }
     for (int threads : {1, 2}) {
       options.threads = threads;
       const double start = wallSeconds();
@@ -242,9 +316,18 @@
   std::printf("set_up_cpu_seconds %.4f\n", setUp);
   std::printf("sky_cpu_seconds %.4f\n", skyCost);
   std::printf("png_encoding_cpu_seconds %.4f\n", encoding);
-  std::printf("host_cast_path_cpu_seconds %.4f\n", hostPath);
-  std::printf("bare_distance_cpu_seconds %.4f\n", bareDistance);
-  std::printf("host_cast_path_share_of_bare %.4f\n", bareDistance / hostPath);
+  double hostCasts = 0.0;
+  for (const CastKind& kind : kCastKinds) {
+    const int index = static_cast<int>(kind.question);
+    printCastPath(kind, counts[index], castPaths[index]);
+    hostCasts += castPaths[index].hostPath;
+  }
+  // What the render spends outside its casts. An estimate: replayed one kind at a time, the casts
+  // meet warmer caches than they do among the shading.
+  const double outsideCasts = render - hostCasts;
+  std::printf("host_casts_cpu_seconds %.4f\n", hostCasts);
+  std::printf("render_outside_casts_cpu_seconds %.4f\n", outsideCasts);
+  std::printf("render_outside_casts_share %.4f\n", outsideCasts / render);
   std::printf("one_thread_wall_seconds %.4f\n", oneThread);
   std::printf("two_threads_wall_seconds %.4f\n", twoThreads);
   std::printf("two_threads_speedup %.4f\n", oneThread / twoThreads);
